Taking an undo or redo step should be all or nothing. Today the step shortens the list it reads from and replaces the current state, without finding out whether the patch leading back was built and stored. If memory runs out at that point, the user has moved to another state, cannot return to the one they left, and the opposite list may end in an incomplete record. When the way back cannot be recorded, tarq_undo and tarq_redo should return null and leave both lists, the current state and the last patch in place. Successful steps must behave as they do now.

Both directions go through step, which takes the newest record of one list, rebuilds the earlier state and then records the way back on the other list. The order of that work is the problem. As soon as the earlier state exists, step cuts from->size and from->pos down to start and replaces stack->last_patch. Only after that does it call generate_patch for the opposite direction, and it hands the result to tarq_append_undo_record without looking at it. Finally it destroys stack->current and installs the earlier state.

Nothing in that sequence notices a failure. generate_patch has to build a new buffer, and buffer creation can give null, so back is probably null when memory is short. The append function returns void, so it cannot report that the list could not grow. In either case the old current state is destroyed anyway, although the record meant to rebuild it is missing or incomplete. For an editor this means that one undo silently loses the newest work.

Take an undo list of 60 bytes whose newest record starts at 26, so the record is a 30-byte patch and its 4-byte length word. Let the redo list hold 100 bytes and the patch leading back be 30 bytes long. A complete append brings the redo list to 134 bytes. If the patch is stored but the length word is not, the list ends at 130. Under the present code the undo list is already down to 26, the current state is replaced, and the caller gets a normal result. The next redo then takes the last four bytes of the patch itself for a length word.

With the new behaviour the same input gives null. The expected size of 134 does not match 130, so the redo list goes back to 100 bytes, the undo list keeps its 60 bytes, and stack->current and stack->last_patch are the same buffers as before. When the append does reach 134, the undo list is cut to 26 and the earlier state becomes current, exactly as happens today.

The fix is mostly a matter of order: do everything that can fail first, and change the stack afterwards. The way back can be generated while the old state is still current, because generate_patch needs only the two states and the trailer length. Once its record is stored, the remaining work is to set three fields, release buffers and move pointers, and none of that needs new memory. The alternative is to keep the present order and repair the stack after a failure, but then last_patch and the source list would both have to be saved and put back. That is more state to get wrong.

Since tarq_append_undo_record reports nothing, I detect success from the size of the list. A record is the patch followed by a 4-byte length word, so the list must grow by patch->size + 4. I compute that sum in 64 bits, so that it cannot wrap for large lists. Changing the append function to return a status would be more direct, but it is declared elsewhere and the push path probably uses it too, so a check local to this code is the smaller change. It relies on the append adding exactly one record and trimming nothing, which is what its description says.

After a failed append the list may hold part of a record, so it has to be cut back to its old size. The position must move with it, because the next record should be written at that point. The source list needs the same two assignments when a step succeeds, so one small helper serves both places. Bytes beyond the size are not valid data, and cutting a list this way is what step already does to from.

A missing patch or a missing destination list counts as not stored, and the append is then not called at all. On refusal step has to release the rebuilt state and the copied patch, since neither is handed to the stack. There is one small cost: the old last_patch now lives until the way back is stored, so peak memory during a step is higher by the size of that patch. I accept that, because releasing it earlier would break the promise that a refused step changes nothing.

Callers see one new case: null can now also mean that the way back could not be recorded. The text field code passes the result of tarq_undo and tarq_redo straight to its restore function, which must already cope with null at the end of the history. A loop that undoes until null simply stops. Because the record is still on its list, the same call can succeed later when memory is available.

A test can probably provoke the failure by setting the capacity of the redo list to 0, which marks the block as borrowed and keeps it from growing. After pushing two states, tarq_undo should return null, the sizes of both lists should be unchanged, and stack->current should be the same pointer with the same contents. With the capacity restored, tarq_undo should return the earlier state and tarq_redo the later one. The existing round trips through several states should keep covering the successful path.

@@ -1,5 +1,6 @@
 // Undo and redo: earlier states rebuilt from their patches, walking a stack's
-// patch lists back and forth.
+// patch lists back and forth. A step is taken whole or not at all: when the
+// patch that leads back cannot be recorded, the stack keeps its state and lists.
 #include "engine/data/undo_step.h"
 
 #include <cstring>
@@ -23,6 +24,24 @@
   return static_cast<int64_t>(list->size) - 4 - length;
 }
 
+// Cuts a list back to its first `size` bytes; the next record goes there.
+void truncate_list(tarq_file* list, int32_t size) {
+  list->size = size;
+  list->pos = size;
+}
+
+// Appends a patch to a list. False when there is no patch or when the patch and
+// its length word could not be stored whole; the list then keeps its old records.
+bool store_record(tarq_file* list, tarq_file* patch) {
+  if (!list || !patch) return false;
+  int32_t old_size = list->size;
+  int64_t new_size = static_cast<int64_t>(old_size) + patch->size + 4;
+  tarq_append_undo_record(list, patch);
+  if (list->size == new_size) return true;
+  truncate_list(list, old_size);
+  return false;
+}
+
 tarq_file* copy_record(const tarq_file* list, int64_t start) {
   int32_t length = static_cast<int32_t>(list->size - 4 - start);
   tarq_file* patch = tarq_create_buffer(length);
@@ -34,6 +53,8 @@
 }
 
 // One step of undo (from = undo list, to = redo list) or redo (the other way).
+// Everything that can fail comes first: the stack changes only once the way
+// back is stored in `to`, so a refused step can be tried again.
 tarq_file* step(tarq_undo_stack* stack, tarq_file* from, tarq_file* to) {
   int64_t start = newest_record_start(from);
   if (start < 0 || !stack->current) return nullptr;
@@ -44,13 +65,17 @@
     tarq_destroy_buffer(patch);
     return nullptr;
   }
-  from->size = static_cast<int32_t>(start);
-  from->pos = static_cast<int32_t>(start);
+  tarq_file* back = generate_patch(earlier, stack->current, stack->trailer_length);
+  bool stored = store_record(to, back);
+  if (back) tarq_destroy_buffer(back);
+  if (!stored) {
+    tarq_destroy_buffer(earlier);
+    tarq_destroy_buffer(patch);
+    return nullptr;
+  }
+  truncate_list(from, static_cast<int32_t>(start));
   if (stack->last_patch) tarq_destroy_buffer(stack->last_patch);
   stack->last_patch = patch;
-  tarq_file* back = generate_patch(earlier, stack->current, stack->trailer_length);
-  tarq_append_undo_record(to, back);
-  tarq_destroy_buffer(back);
   tarq_destroy_buffer(stack->current);
   stack->current = earlier;
   earlier->pos = 0;
@@ -109,6 +134,9 @@
   return out;
 }
 
+// Null from tarq_undo or tarq_redo means that no step was taken: there was none
+// to take, its patch did not fit, or the way back could not be recorded. The
+// current state is then still the one from before the call.
 tarq_file* tarq_undo(tarq_undo_stack* stack) { return stack ? step(stack, stack->undo, stack->redo) : nullptr; }
 
 tarq_file* tarq_redo(tarq_undo_stack* stack) { return stack ? step(stack, stack->redo, stack->undo) : nullptr; }
